DecryptBuffer does more work per byte than the cipher needs. It reads each cipher byte from the buffer twice, tests the length twice per byte, and looks up CRC entries in a table outside TCipherTables, although the comment there promises that one register addresses all the loop's tables. The loop should read each byte once, test the length once per byte and take its tables from that one block. Plain bytes and final keys must stay the same for any length, including zero. The per-byte step should also be checked against the cipher's definition at compile time.

The loop in DecryptBuffer is built around one dependency chain, from the top byte of key1 to the next key byte and back into key1. That part is sound, and I want to leave it alone. What catches my eye is the work around the chain. It does not lengthen the chain, but it is executed for every byte, and some of it is plainly redundant.

The first redundancy is the buffer access. At the end of each pass but the last the loop reads buffer[i + 1] into next, because lowIndex for the following byte can be worked out early. At the start of the next pass it reads the same position again as cipher. The first byte is also read twice, once for the initial lowIndex and once inside the loop. Every cipher byte is therefore loaded two times as the code is written.

The second redundancy is the length test. The loop condition compares i with length, and the initialiser of next compares i + 1 with length again, only to substitute 0 when there is no following byte. That substitute matters on the last pass alone, and there it feeds a lowIndex that nobody uses. So every pass carries a test that exists for the sake of one discarded value.

The third point is about the tables. The comment on TCipherTables says that the loop's tables are kept together so that one register addresses them all, but the loop also indexes CrcTable, for key0 and for the whole key2, and it goes through CrcStep for rest. CrcTable lives in another header, so the loop needs a second base address and the comment is not quite true.

A buffer of three bytes shows the cost. Today the loop reads buffer[0] before it starts, then buffer[0], buffer[1] and buffer[2] as cipher, and buffer[1] and buffer[2] as next, which makes six reads. It evaluates the loop condition four times and the inner test three times. If the cipher byte is carried over from one pass to the next and the last byte is handled after the loop, there are three reads and three evaluations of the loop condition. For a 32768-byte chunk, which is the size the benchmark passes, the reads go from 65536 to 32768.

I considered only hoisting the last byte out and leaving everything else inline. That would mean writing the whole step twice, once in the loop and once after it, and two copies of this arithmetic are bound to drift apart. Giving the step a name solves that. A small struct, TKeyStream, holds key0, key1, the two parts of key2 and the index prepared for key0. Prepare takes the coming cipher byte, and Decrypt turns it into the plain byte and advances the keys. The loop calls both, and the tail calls Decrypt once more without preparing for a byte that does not exist.

Another possibility is to load eight cipher bytes into one word and shift them out. It would cut the loads further, but it brings in byte order, unaligned access through memcpy and a separate path for the remainder. The key bytes still have to come one after the other, so I do not think the extra code earns its place here. One carried byte removes the duplicate read with no new assumptions.

For the tables I add a member Crc to TCipherTables and fill it in the same loop that fills the others except KeyByte. This duplicates 256 four-byte entries, or 1 KiB of constant data. The loop then touches the copy in place of CrcTable, so the number of table bytes it uses does not grow. I put the member last, because KeyByte must stay first to keep its load free of a displacement. CrcTable remains the source from which everything but KeyByte is built.

A named step has a second benefit. The body of DecryptBuffer is not constexpr, so a static_assert cannot reach the arithmetic in it, while the key byte table next to it is already checked against DecryptByte at compile time. With constexpr members the step can be held to the same standard. The check runs 1024 cipher bytes through TKeyStream and, next to it, through the definition, and after every byte it compares the plain byte and all three keys. The multiplier 167 is odd, so each run of 256 positions covers every cipher byte value once.

The definition has to be written out in that check, since UpdateKeys is declared without constexpr in the header and I do not want to touch the header for this. It takes three lines built from CrcStep and Key1Multiplier. A thousand iterations of this size are modest next to the 65536 that the key byte check already runs, so compile-time evaluation limits should not be a concern.

The edge cases are the short lengths. Length zero still returns before anything is read, which also keeps length - 1 from wrapping. For length one, take the default keys and the single cipher byte 0xAB. Key2 is 0x34567890, so the index into KeyByte is 0x1E24, the key byte is 0xAB, and the plain byte is 0x00. The present loop gets there in one pass, with next set to 0. The new loop makes no pass at all, and the call after it produces the same 0x00 from the same table entry.

Splitting a buffer into pieces has to keep working too, because the 12-byte encryption header and the entry's data go through separate calls on the same keys, and the data arrives in chunks. At the end of a call, Key2 must again be the whole value, the CRC entry at High XORed with Rest. At the next start High is 0, and the CRC entry at 0 is 0, so Rest can take Key2 as it stands. The index prepared for key0 is never stored, because it is recomputed from Key0 and the first byte of the next piece.

At run time a test should pin down that decrypting in one call and in arbitrary pieces, including pieces of one byte and of zero bytes, gives the same bytes and the same final keys as the definition applied byte by byte. The existing tests probably cover most of that, since they already compare chunked decryption. As for speed, I expect the gain to be modest, because the chain still sets the pace, and the benchmark is the place to confirm it. The optimiser should keep the local TKeyStream in registers, as its address never escapes, but that is also worth a look there.

@@ -5,6 +5,10 @@
 // CRC table being linear over XOR (CrcTable[a ^ b] == CrcTable[a] ^ CrcTable[b]): a
 // CRC step splits into a part known a byte ahead and one table entry for the late
 // byte, and what the chain needs of that entry is looked up rather than computed.
+//
+// The work beside the chain is kept small: one read of the buffer and one length test
+// a byte, and every table load from one block. The step of a byte is constexpr, so
+// that the build holds it against the cipher's definition.
 
 #include "unzip/decode/decrypt.h"
 
@@ -27,8 +31,8 @@
 }
 static_assert(CrcTableIsLinear());
 
-/// The tables of the loop, kept together so that one register addresses them all;
-/// the key byte table comes first, where a load needs no displacement.
+/// All tables of the loop, the CRC table too, kept together so that one register
+/// addresses them; the key byte table comes first, where a load needs no displacement.
 struct TCipherTables {
   /// Entry j: the key byte (DecryptByte) of every key2 whose bits 2-15 are j. Bits 0
   /// and 1 do not count: bit 1 is forced on, and t and t XOR 1 take both values of bit 0.
@@ -42,6 +46,8 @@
   /// Entry v: the byte b whose CrcTable[b] has low byte v. The low bytes of the table
   /// are all different, so this is the inverse of a one-to-one map, and linear too.
   std::array<std::uint8_t, 256> CrcLowInverse;
+  /// Entry b: CrcTable[b], copied for the full CRC steps of key0 and key2.
+  std::array<std::uint32_t, 256> Crc;
 };
 
 constexpr TCipherTables MakeCipherTables() {
@@ -54,6 +60,7 @@
     tables.KeyBits[b] = static_cast<std::uint16_t>((CrcTable[b] >> 2) & 0x3FFF);
     tables.Key1Step[b] = (CrcTable[b] & 0xFF) * Key1Multiplier + 1;
     tables.CrcLowInverse[CrcTable[b] & 0xFF] = static_cast<std::uint8_t>(b);
+    tables.Crc[b] = CrcTable[b];
   }
   return tables;
 }
@@ -76,10 +83,58 @@
 }
 static_assert(KeyByteIsDecryptByte());
 
+/// The keys as the loop holds them; DecryptBuffer tells why they are split so. Each
+/// byte takes Prepare with its cipher byte, then Decrypt with the same one.
+struct TKeyStream {
+  std::uint32_t K0, K1;
+  std::uint32_t High = 0, Rest;  // Crc[0] == 0
+  std::uint32_t LowIndex = 0;
+
+  constexpr explicit TKeyStream(const TZipKeys& keys) : K0(keys.Key0), K1(keys.Key1), Rest(keys.Key2) {}
+
+  constexpr void Prepare(std::uint8_t cipher) {
+    LowIndex = (K0 ^ cipher ^ CipherTables.CrcLowInverse[(K0 >> 8) & 0xFF]) & 0xFF;
+  }
+
+  /// Returns the plain byte and advances the keys by it.
+  constexpr std::uint8_t Decrypt(std::uint8_t cipher) {
+    const std::uint32_t key = CipherTables.KeyByte[CipherTables.KeyBits[High] ^ ((Rest >> 2) & 0x3FFF)];
+    const std::uint32_t k2 = WholeKey2();
+    K0 = CipherTables.Crc[(K0 ^ cipher ^ key) & 0xFF] ^ (K0 >> 8);
+    K1 = K1 * Key1Multiplier + CipherTables.Key1Step[key ^ LowIndex];
+    High = K1 >> 24;
+    Rest = CipherTables.Crc[k2 & 0xFF] ^ (k2 >> 8);
+    return static_cast<std::uint8_t>(cipher ^ key);
+  }
+
+  constexpr std::uint32_t WholeKey2() const { return CipherTables.Crc[High] ^ Rest; }
+};
+
+constexpr bool KeyStreamIsTheCipher() {
+  TZipKeys keys;
+  TKeyStream stream(keys);
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    const std::uint8_t cipher = static_cast<std::uint8_t>(i * 167 + (i >> 8));
+    const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ keys.DecryptByte());
+    // The steps of UpdateKeys, written out because it is not constexpr.
+    keys.Key0 = CrcStep(keys.Key0, plain);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * Key1Multiplier + 1;
+    keys.Key2 = CrcStep(keys.Key2, static_cast<std::uint8_t>(keys.Key1 >> 24));
+    stream.Prepare(cipher);
+    if (stream.Decrypt(cipher) != plain) return false;
+    if (stream.K0 != keys.Key0 || stream.K1 != keys.Key1 || stream.WholeKey2() != keys.Key2) return false;
+  }
+  return true;
+}
+static_assert(KeyStreamIsTheCipher());
+
 }  // namespace
 
 void TZipKeys::DecryptBuffer(std::uint8_t* buffer, std::size_t length) {
   // Entry: the keys stand at the first byte of buffer in the key stream.
+  //
+  // The loop holds the keys as a TKeyStream; high, rest and lowIndex below are its
+  // High, Rest and LowIndex.
   //
   // key2 is kept in two parts, CrcTable[high] ^ rest: high is the top byte of key1
   // that moved it, rest the CRC step of the key2 before with a zero byte, which is
@@ -91,30 +146,27 @@
   // CrcTable[key ^ lowIndex], lowIndex = (key0 ^ cipher) ^ CrcLowInverse[key0's
   // byte 1], and key1's step is Key1Step[key ^ lowIndex]. lowIndex does not wait
   // for the key byte: it is worked out with the next cipher byte at the end of the
-  // byte before, which also keeps key ^ lowIndex a single XOR on the chain.
+  // byte before, which also keeps key ^ lowIndex a single XOR on the chain. That
+  // cipher byte is carried over to its own turn, so the buffer is read once a byte.
   //
   // What is left from one high to the next: two loads for the key byte, an XOR, the
   // Key1Step load and add, the shift; about 18 cycles a byte where the multiplications
   // and full CRC steps on the chain took 28.
   if (length == 0) return;
-  std::uint32_t k0 = Key0, k1 = Key1;
-  std::uint32_t high = 0, rest = Key2;  // CrcTable[0] == 0
-  std::uint32_t lowIndex = (k0 ^ buffer[0] ^ CipherTables.CrcLowInverse[(k0 >> 8) & 0xFF]) & 0xFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t key = CipherTables.KeyByte[CipherTables.KeyBits[high] ^ ((rest >> 2) & 0x3FFF)];
-    const std::uint32_t k2 = CrcTable[high] ^ rest;
-    const std::uint8_t cipher = buffer[i];
-    buffer[i] = static_cast<std::uint8_t>(cipher ^ key);
-    k0 = CrcTable[(k0 ^ cipher ^ key) & 0xFF] ^ (k0 >> 8);
-    k1 = k1 * Key1Multiplier + CipherTables.Key1Step[key ^ lowIndex];
-    high = k1 >> 24;
-    rest = CrcStep(k2, 0);
-    const std::uint8_t next = i + 1 < length ? buffer[i + 1] : 0;
-    lowIndex = (k0 ^ next ^ CipherTables.CrcLowInverse[(k0 >> 8) & 0xFF]) & 0xFF;
+  TKeyStream stream(*this);
+  std::uint8_t cipher = buffer[0];
+  stream.Prepare(cipher);
+  const std::size_t last = length - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::uint8_t next = buffer[i + 1];
+    buffer[i] = stream.Decrypt(cipher);
+    stream.Prepare(next);
+    cipher = next;
   }
-  Key0 = k0;
-  Key1 = k1;
-  Key2 = CrcTable[high] ^ rest;
+  buffer[last] = stream.Decrypt(cipher);  // no byte follows to prepare for
+  Key0 = stream.K0;
+  Key1 = stream.K1;
+  Key2 = stream.WholeKey2();
 }
 
 }  // namespace kestrel
